The registry crash test can miss data that a killed rewrite loses. After each kill it examines the writer's `Counter` and `Text` when they are present, but if one of them has vanished the round simply passes. It also never looks at anything the writer does not touch, so a rewrite that drops somebody else's keys goes unnoticed. The test should fail when `Counter` or `Text` disappears after an earlier round has read it, and when unrelated keys and values stored before the first writer do not survive every kill unchanged. Losing a user's other settings is as bad as a mixed file.

The test starts a writer, kills it after a random delay, and reads back what the registry holds, forty times over. What it checks is conditional. The `Counter` checks run only when `RegQueryValueExA` returns `ERROR_SUCCESS`, and the `Text` checks are nested inside a second condition of the same form. Neither condition has an `else`, so a value that cannot be read leads to no check at all. The header comment promises an old or a new file and never a mix, but a file that reads well and has lost part of its content slips past these conditions.

There is a good reason for the conditions. A writer can be killed early in its life, when `Counter` exists and `Text` does not yet, or perhaps before `Counter` itself is stored. Demanding both values in every round would make the test fail on a legitimate early kill. What is missing is the distinction between a value that has not been written yet and a value that was there and is gone. The writer resumes from the stored `Counter`, and the existing `EXPECT_GE` already relies on that number never going back, so once a round has read it, later rounds are entitled to find it.

Take a round that reads `Counter` as 100 together with its `Text`, followed by a round whose file holds `Counter` as 101 and no `Text`. Under the present lines, `EXPECT_GE(101, 100)` passes, the query for `Text` does not succeed, the inner block is skipped and the round passes. With a flag that remembers that `Text` has been read, the same second round reaches an `else` branch where `EXPECT_FALSE(text_seen)` fails and names the round. If `Text` is missing in the very first round, the flag is still false and the round passes as it does today.

The same holds for `Counter`. If 100 was read and the next file has no `Counter`, the outer block is skipped and nothing is compared. A later round may catch the loss through `EXPECT_GE`, but only if the restarted count is still below 100 when it is read, and a loss in the last round has no later round to catch it. A `counter_seen` flag makes the failure appear in the round where the loss happens. I use a flag and do not test `last_counter` against zero, because zero is also the starting value of that variable and would blur "never read" with "read as zero".

The larger gap is everything outside the writer's own key. `registry.reg` is one file for the whole registry, so a rewrite probably carries every key through, including those the writer never names. A defect that kept the writer's key and dropped its neighbours would satisfy every check on `Counter` and `Text`. I therefore want keys that are stored before the first writer starts, that no writer touches, and that are compared in full after every kill.

I store two such keys, `Software\Bystander` and `Software\Untouched`, because their names sort before and after `Crash`. If the file is kept in name order, one of them stands on either side of the key being rewritten, so a file cut off after the writer's part loses the second one. I have not checked which order the file uses, and the expectations do not depend on it: both keys must be intact whatever the order is. Two keys are enough for this, and more would only add reading time to each round.

Each key gets four values: a `REG_SZ`, a `REG_DWORD`, a `REG_MULTI_SZ` and a `REG_BINARY` holding each of the 256 byte values once. The types are probably written in different textual forms, so they exercise different parts of the rewrite, and the binary value is long enough to show damage in the middle of a value. The data is held as a `std::string` of raw bytes with the terminators included. The header says that sizes count bytes and that a `REG_MULTI_SZ` list ends with one more zero, so "one" and "two" take nine bytes, and the string "left alone" takes eleven.

The comparison covers type, size and content. Building a `std::string` from the buffer and the returned size compares the last two at once, and embedded zeros do not cut it short. The buffer is 512 bytes, twice the largest value. If a query fails, the size may not describe what is in the buffer, so the check reports the failure and moves on to the next value before it builds anything from that size.

I considered comparing the whole text of `registry.reg` before and after, since `temporary_prefix` can return a file's content. That would tie the test to the file's layout, and the text changes legitimately with each `Counter` and `Text`. Reading through the registry calls states what a program needs, which is that its values are still there. Tightening the bound between `Text` and `Counter` is also tempting, but a kill between the two writes followed by another early kill could probably widen the distance, so I leave `EXPECT_LE` as it is.

The kept values have to be in place before the loop. If they cannot be stored, the rounds mean little, so a failure to create a key should end the test there. `ASSERT_NO_FATAL_FAILURE` does that, because an `ASSERT` inside a helper only leaves the helper. I use it after each round too, so a lost key stops the test at the round that lost it. That check comes after the `Crash` key is closed, when its own checks have already reported.

The existing expectations all stay, and the delay and the number of rounds do not change. The header comment should now also say that nothing stored earlier is lost, since the test will verify it. The helper `kept_values` returns a `std::vector`, which deserves its own include.

@@ -1,6 +1,6 @@
 // A process killed at a random moment while it rewrites registry.reg
 // leaves the old or the new file, never a mix: every file it leaves reads,
-// and its values are those of one moment.
+// its values are those of one moment, and nothing stored earlier is lost.
 #include "platform/win32.h"
 #include "temporary_machine.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -64,12 +65,77 @@
   return changed ? pid : -1;
 }
 
+// A value that no writer touches; data holds its stored bytes, terminators included.
+struct kept_value {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// Their names sort before and after the writers' "Crash".
+const char* const kept_keys[] = {"Software\\Bystander", "Software\\Untouched"};
+
+std::vector<kept_value> kept_values() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  // The lengths count the literals' own terminating zeros, except for the number.
+  return {{"Name", REG_SZ, std::string("left alone", 11)},
+          {"Number", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+          {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+          {"Bytes", REG_BINARY, bytes}};
+}
+
+// Stores the kept values in each kept key.
+void put_kept_values() {
+  for (const char* name : kept_keys) {
+    HKEY key = nullptr;
+    LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << name;
+    for (const kept_value& value : kept_values()) {
+      LONG set = RegSetValueExA(key, value.name, 0, value.type,
+                                reinterpret_cast<const BYTE*>(value.data.data()),
+                                static_cast<DWORD>(value.data.size()));
+      EXPECT_EQ(set, ERROR_SUCCESS) << name << " " << value.name;
+    }
+    RegCloseKey(key);
+  }
+}
+
+// Each kept key still holds its values with their types and bytes.
+void check_kept_values(int round) {
+  for (const char* name : kept_keys) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + name);
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    for (const kept_value& value : kept_values()) {
+      DWORD type = REG_NONE;
+      BYTE data[512] = {};
+      DWORD size = sizeof data;
+      LONG queried = RegQueryValueExA(key, value.name, nullptr, &type, data, &size);
+      EXPECT_EQ(queried, ERROR_SUCCESS) << value.name;
+      // After a failure, size need not describe data.
+      if (queried != ERROR_SUCCESS)
+        continue;
+      EXPECT_EQ(type, value.type) << value.name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), value.data) << value.name;
+    }
+    RegCloseKey(key);
+  }
+}
+
 TEST(registry_crash, killed_rewrites_leave_a_whole_registry) {
   temporary_prefix prefix;
   platform::machine::make_current(prefix.load(machine_ini("C = fixed:c\n")));
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 20000);
   DWORD last_counter = 0;
+  // Set once a round has read the value; from then on it may not be missing.
+  bool counter_seen = false;
+  bool text_seen = false;
+  ASSERT_NO_FATAL_FAILURE(put_kept_values());
   for (int round = 0; round < 40; ++round) {
     pid_t writer = start_writer(prefix.path());
     ASSERT_GT(writer, 0) << "the writer made no change";
@@ -90,6 +156,7 @@
       // Each writer resumes from the stored Counter.
       EXPECT_GE(counter, last_counter);
       last_counter = counter;
+      counter_seen = true;
       char text[2048] = {};
       size = sizeof text;
       if (RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
@@ -102,9 +169,15 @@
             static_cast<DWORD>(std::stoul(whole.substr(whole.find_last_of('x') + 1)));
         EXPECT_EQ(whole, text_for(written_for));
         EXPECT_LE(written_for, counter);
+        text_seen = true;
+      } else {
+        EXPECT_FALSE(text_seen) << "round " << round << " lost Text";
       }
+    } else {
+      EXPECT_FALSE(counter_seen) << "round " << round << " lost Counter";
     }
     RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(round));
   }
 }
 
